The file operations on the backup lock file are written inline in three unrelated places. The renewal thread's lambda sets the modification time, the constructor's initializer spells the path concatenation out twice, and the takeover check reads the modification time back in a compound return. The two halves of the sign-of-life rule, writing the time and judging it, are therefore hard to read together. Please gather these operations so that the path is composed once and renewal sits beside the overdue test. Lock path, renewal timing and takeover decisions must stay exactly as they are.

A holder of this lock shows that it is alive through one thing, the modification time of the lock file. The code that writes this time is the body of a while loop, inside a lambda, inside the member initializer of Renewal. The code that reads it is the end of isAbandonedElsewhere, where it follows the test on the host name. These two pieces form one convention, yet nothing in the code connects them, and someone who changes one could easily overlook the other.

The constructor of BackupFolderLock has a smaller problem of the same sort. Its conditional expression builds the whole path in both branches, so kLockName appears twice although the branches differ only in the slash. All three pieces need only a path or folder, plus a limit for the age test, and none of them needs the private state of the class. That makes free functions in the existing unnamed namespace, next to kLockName, a natural home. The header then stays as it is.

I therefore want three small functions there. lockPath adds a slash only when the folder lacks one, and then appends the name once. renewLockFile opens the file and sets its time. isRenewalOverdue reads the time and compares its distance from now with a limit. Placing the last two next to each other, under a comment that states the convention, is the main gain. The lambda is left with waiting and calling, and isAbandonedElsewhere is left with the question of whose lock it is, followed by the question of age.

I considered private member functions, but they would have to be declared in the header for no benefit, since the functions need nothing from the object. I also considered QDir::filePath for the path. It would probably give the same result for ordinary folders, but an empty folder is a case where it may differ: today the result is a slash followed by the lock name. Plain concatenation keeps that result without my having to reason about QDir's rules. I leave the wait itself in the lambda, because it depends on the mutex, the condition variable and m_end, which belong to Renewal.

For the path, the folder D:/backup gives D:/backup/.ss-autobackup.lock under the present expression, and D:/backup/ gives the same string. With lockPath the first folder gains the slash before the name is appended, and the second is used unchanged, so both results remain the same.

For the age test, take a limit of 300000 ms. A lock renewed 6 minutes ago has a distance of 360000 ms, which is greater, so the present return yields true, and isRenewalOverdue yields true as well. A time 10 minutes ahead gives -600000 from msecsTo, and qAbs turns this into 600000, so it also counts as overdue in both forms. A distance of exactly 300000 ms is not overdue, because the comparison remains strict. An invalid time, which a vanished file gives, yields false today through the isValid operand. I turn that operand into an early return with the same answer, so that its comment can stand beside it.

The remaining details are about timing. renewLockFile is still called between waits, while the lambda holds its lock on the mutex, so the relation between a renewal and the end of the thread does not change. A file that cannot be opened still means that this renewal is skipped and the loop goes on. The limits foreignStaleMs and renewalMs are public static variables that a test may set, so they must be read at the time of use and not copied early. renewalMs stays in the wait_for call, and foreignStaleMs is passed to isRenewalOverdue on every call.

No caller should notice anything, so existing tests should hold without adjustment. If I were to pin the behaviour down further, I would check that folders with and without a trailing slash contend for the same lock file. I would also check that a lock naming another host is taken over when its time lies beyond the limit in either direction, and left alone when it is recent. Shortening renewalMs in a test should show the modification time moving forward while the lock is held.

@@ -28,6 +28,34 @@
 
 const QString kLockName = QStringLiteral(".ss-autobackup.lock");
 
+// The lock file's path in `folder`, which may be given with or without a trailing slash.
+QString lockPath(const QString& folder)
+{
+    return (folder.endsWith(u'/') ? folder : folder + u'/') + kLockName;
+}
+
+// The lock file's modification time is the holder's sign of life: renewLockFile sets it on the
+// holder's side, and isRenewalOverdue judges it on the side of a program that waits.
+void renewLockFile(const QString& path)
+{
+    QFile file(path);
+    // The file is opened only so that its time can be set. When it cannot be opened, this renewal
+    // is skipped.
+    if (file.open(QIODevice::ReadOnly))
+        file.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
+}
+
+bool isRenewalOverdue(const QString& path, int staleMs)
+{
+    const QDateTime renewed = QFileInfo(path).lastModified();
+    // A file gone meanwhile gives an invalid time and is not overdue: tryLock runs again.
+    if (!renewed.isValid())
+        return false;
+    // qAbs also counts a time far ahead, such as from another computer's clock, as overdue.
+    // Renewed 6 minutes ago with a staleMs of 5 minutes: 360000 > 300000, so overdue.
+    return qAbs(renewed.msecsTo(QDateTime::currentDateTime())) > staleMs;
+}
+
 } // namespace
 
 // Touches the lock file at every renewal period until it goes.
@@ -39,13 +67,8 @@
               // When the period passes and m_end is still false, wait_for with a predicate returns
               // false. So the loop touches the file once per period and ends as soon as the
               // destructor sets m_end.
-              while (!m_done.wait_for(lock, std::chrono::milliseconds(renewalMs), [this] { return m_end; })) {
-                  QFile file(path);
-                  // The file is opened only so that its time can be set. When it cannot be opened,
-                  // that period's renewal is skipped.
-                  if (file.open(QIODevice::ReadOnly))
-                      file.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
-              }
+              while (!m_done.wait_for(lock, std::chrono::milliseconds(renewalMs), [this] { return m_end; }))
+                  renewLockFile(path);
           })
     {
     }
@@ -70,7 +93,7 @@
 };
 
 BackupFolderLock::BackupFolderLock(const QString& folder)
-    : m_path(folder.endsWith(u'/') ? folder + kLockName : folder + u'/' + kLockName), m_lock(m_path)
+    : m_path(lockPath(folder)), m_lock(m_path)
 {
     // A stale time of 0 keeps QLockFile from judging a lock stale by its age. The age of a foreign
     // lock is judged instead by isAbandonedElsewhere, against foreignStaleMs.
@@ -119,9 +142,5 @@
     // cannot be read falls through to the age test.
     if (known && (host.isEmpty() || host == QSysInfo::machineHostName()))
         return false;
-    const QDateTime renewed = QFileInfo(m_path).lastModified();
-    // qAbs also counts a time far ahead, such as from another computer's clock, as stale. A file
-    // gone meanwhile gives an invalid time and false, and tryLock runs again. Renewed 6 minutes
-    // ago: 360000 > 300000, so abandoned.
-    return renewed.isValid() && qAbs(renewed.msecsTo(QDateTime::currentDateTime())) > foreignStaleMs;
+    return isRenewalOverdue(m_path, foreignStaleMs);
 }
